The simulator sometimes loses a cartridge packet without saying so. A host write that does not qualify as a packet is dropped, an old answer is pushed out when the delay queue or the queue of answers waiting for a reader is full, and an answer whose send fails is gone although the trace shows it as sent. Someone debugging a stalled transfer cannot tell these cases from a fault in the host. Please have each of these losses reported on stderr with its reason. The trace and events files and the packet handling itself must stay as they are.

The simulator can lose packets in four situations, and none of them leaves a sign. In Serve, a kSimWrite message becomes a host packet only if four conditions hold together: an instance is open, it is the cartridge, the connection is bound to kCartridgeOutEndpoint, and the payload is 8 bytes. If any of them fails, the code simply reaches the break. By design the client gets no answer message to a write either, so neither side learns that the bytes went nowhere.

The other three losses concern answers. When delayed_ is full, HostPacket advances delayedHead_ and the oldest delayed answer disappears. When held_ is full, Deliver does the same with heldHead_. The third case is the most misleading. Deliver calls Trace with "C> " before it calls send, and a send that fails with EAGAIN is then passed over. The trace therefore claims that the answer went out, while the host never receives it.

All four look the same from outside: the host waits for an answer that never comes. The person reading the logs needs to know that the simulator discarded something, what it was, and why. For an answer, the useful identity is its 8 bytes, because the trace writes packets in the same hex digits and can be compared with them. Packet::Hex already gives this form, so I use it instead of formatting the bytes again.

The first choice is where the reports go. The events file is tempting, since it already has a writer, but it is described as one line per open, close and control request, and tests probably compare its lines. The trace has a fixed form with one line per packet, so free text does not belong there. Stderr has no such format to preserve, and it works even when neither log was requested. I therefore add a small Warn function that prints one line to stderr. It takes the program's name from program_invocation_short_name, which the GNU environment declares through the already included cerrno, so no new include is needed.

For writes, one general message such as "write dropped" would not help much, because four different mistakes lead to it. I split the combined condition into a chain that sets problem to the first condition that is not met. The check for an open instance must come first, because the next check uses connection.instance as an index into devices_. The remaining order goes from the general to the specific: the wrong device, then the wrong endpoint, then the wrong size. A write is accepted under exactly the same four conditions as before, and only the rejected ones gain a message.

As an example, take a connection that has the cartridge open and its OUT endpoint bound, and that sends a 4-byte payload. Today the size == 8 test fails and nothing is recorded. With the change, the packet is still not handed to HostPacket, but stderr gets the program name followed by "dropped a write of 4 bytes: a packet is exactly 8 bytes". An 8-byte write on the same connection with no endpoint bound reports "the OUT endpoint is not bound" instead, which points to a missing bind and not to a badly sized buffer.

For the two rings, the warning has to be built before the head index moves, since afterwards the slot at the head is a different answer. Both rings have 16 entries. If 16 answers are held and a seventeenth arrives with no IN reader bound, the first one is overwritten today without a word. With the change, its 16 hex digits are printed together with the count of 16, and then the same overwrite takes place. The delay ring behaves in the same way. I leave both sizes and the rule of keeping the newest answers alone, because the aim is to show the loss and not to alter what the simulator does under load.

The send failure needs care with errno. Building a string and writing to stderr may both change it, and the decision to drop the connection depends on it. I therefore copy errno into a local variable directly after the failed send, and use that copy for both the message and the EAGAIN comparison. A full socket buffer then gives a "lost the answer" line with the system's text for EAGAIN, and the connection stays open as it does now. Any other error gives the matching line and still ends in Drop.

I considered moving the trace call after a successful send, so that the trace would only list answers that really left. That would change the contents of a file whose lines tests probably rely on, and it would also hide that the cartridge produced the answer at all. Keeping the trace and adding a warning with the same hex digits preserves both facts. The comment above the send should mention this order, because it is the reason the warning matters.

A test should capture stderr and pin down one message for each of the four reasons for a dropped write, and check that a correct 8-byte write produces no warning. For the held ring, it can send 17 packets with no IN endpoint bound and expect exactly one warning, carrying the hex digits of the first answer. A similar case with a long delay covers the other ring. The trace and events files from these runs should be the same as today. One thing to keep in mind is that a harness that pipes stderr should also read it, because a host that keeps sending bad writes now produces one line for each of them.

@@ -43,6 +43,12 @@
     // One write per line, straight to the file: the line is there even if we are killed next.
     ssize_t unused = ::write(fd, line.data(), line.size());
     (void)unused;
+}
+
+void Warn(const std::string& text) {
+    // Lost packets are reported on stderr, under the name the program was started by, so that the
+    // trace and events files keep their fixed forms.
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
 }
 
 int OpenLog(const std::string& path) {
@@ -294,16 +300,29 @@
         case kSimIoctl:
             Control(connection, header, payload, size);
             break;
-        case kSimWrite:
+        case kSimWrite: {
             // Only an exactly 8-byte write on a connection bound to the cartridge's OUT endpoint
-            // is a host packet. Other writes are dropped, and no write gets an answer message.
-            if (connection.instance >= 0 && connection.endpoint == kCartridgeOutEndpoint &&
-                devices_[connection.instance].cartridge && size == 8) {
-                Packet packet;
-                std::memcpy(packet.bytes.data(), payload, 8);
-                HostPacket(packet);
-            }
+            // is a host packet. Other writes are dropped with a warning that names the first
+            // condition they miss, and no write gets an answer message.
+            const char* problem = nullptr;
+            if (connection.instance < 0) {
+                problem = "no device is open on the connection";
+            } else if (!devices_[connection.instance].cartridge) {
+                problem = "the device is not the cartridge";
+            } else if (connection.endpoint != kCartridgeOutEndpoint) {
+                problem = "the OUT endpoint is not bound";
+            } else if (size != 8) {
+                problem = "a packet is exactly 8 bytes";
+            }
+            if (problem) {
+                Warn("dropped a write of " + std::to_string(size) + " bytes: " + problem);
+                break;
+            }
+            Packet packet;
+            std::memcpy(packet.bytes.data(), payload, 8);
+            HostPacket(packet);
             break;
+        }
         default:
             break;
     }
@@ -489,6 +508,8 @@
         // The delay queue is a fixed ring; when it is full, its oldest answer is dropped to make
         // room. Answers keep their order because each one gets the same delay.
         if (delayedCount_ == delayed_.size()) {
+            Warn("dropped the delayed answer " + delayed_[delayedHead_].packet.Hex() + ": " +
+                 std::to_string(delayedCount_) + " answers are already waiting out the delay");
             delayedHead_ = (delayedHead_ + 1) % delayed_.size();
             --delayedCount_;
         }
@@ -512,12 +533,18 @@
             std::memcpy(message.data(), &header, sizeof header);
             std::memcpy(message.data() + sizeof header, packet.bytes.data(), 8);
             Trace("C> ", packet);
-            // A send that would block is not treated as a disconnect; any other send error drops
-            // the connection.
-            if (::send(connection.fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <
-                    0 &&
-                errno != EAGAIN) {
-                Drop(connection);
+            // The trace already shows the answer as sent, so a failed send is reported. One that
+            // would block is not treated as a disconnect; any other send error drops the
+            // connection.
+            ssize_t sent = ::send(connection.fd, message.data(), message.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                int problem = errno;  // kept, since building the warning may change errno
+                Warn("lost the answer " + packet.Hex() + " on instance " +
+                     std::to_string(instance) + ": " + std::strerror(problem));
+                if (problem != EAGAIN) {
+                    Drop(connection);
+                }
             }
             return;
         }
@@ -525,6 +552,8 @@
     // No IN reader bound yet: the answer waits in the endpoint.
     if (heldCount_ == held_.size()) {
         // The held ring keeps the newest answers: when it is full, the oldest is overwritten.
+        Warn("dropped the held answer " + held_[heldHead_].Hex() + ": " +
+             std::to_string(heldCount_) + " answers are already waiting for an IN reader");
         heldHead_ = (heldHead_ + 1) % held_.size();
         --heldCount_;
     }
